Groove and ridge borders pass through the inset/outset shading untouched, so a hairline groove box reaches the canvas with the same unshaded colour on all four sides and no hint of depth. Groove and ridge sides that have a width, but one below 2 canvas units, should come out as solid sides, shaded so that a groove looks sunken and a ridge raised. Wider ones stay as they are.

ShadeInsetOutset skips any side whose Style is neither BorderStyleInset nor BorderStyleOutset. A groove or ridge side therefore leaves the function with the style and colour it came in with. These two styles are meant to show a dark and a light band along each side, but a side of about one unit has no room for two bands. What can still suggest depth at that width is a contrast between the top and left sides and the bottom and right sides, and this function already produces that contrast for inset and outset.

I treat a narrow groove as inset and a narrow ridge as outset, because the outer band of a groove is shaded like an inset border and the outer band of a ridge like an outset one. The mapping goes into a small file-local helper, ShadingStyle, which returns the style whose shading applies, or BorderStyleNone when the side is to be left alone. The loop then needs only that result, and the existing comparison of inset with topOrLeft keeps deciding which sides are darkened. Mapping groove and ridge at every width would be simpler, but it would reduce a wide groove to a plain inset and discard the style that tells the canvas two bands are wanted. The Direct2D canvas calls this function before it looks at the radii; how it draws a wide groove afterwards still has to be checked, so I leave those sides as they are.

Take a box with four groove sides of width 1. At present each side hits the continue and stays BorderStyleGroove with its colour unchanged, so all four look alike. With the helper, inset is true for each of them. Top and left call Shade with true and are darkened, right and bottom call it with false and are lightened, and all four end as BorderStyleSolid. A ridge box of width 1.5 gives the reverse: top and left are lightened, right and bottom darkened. A groove of width 4 is skipped, as it is today.

The limit is strict on both ends. A width of exactly 2 leaves one unit per band, so such a side keeps its style. A width of 0 draws nothing, so it is not shaded, and a NaN width fails both comparisons and is left alone too. Inset and outset sides do not depend on the width at all, so their result does not change. Each side is judged by its own width, which means that a box with a thin top and a thick left groove has only the top converted.

A test should pin down groove and ridge at width 1 on all four sides, including the solid style, and both styles at exactly 2 and at 0 coming back unchanged. It should also keep an inset side of a larger width in the set, to show that the width limit does not reach it. The comment at the top of the file says which sides get shaded colours, so it has to mention the narrow groove and ridge sides as well.

@@ -1,9 +1,9 @@
 /*
  * Prepares box borders for drawing: CSS lengths become canvas units, corner radii are fitted to
- * their box and follow margins, and inset and outset sides get shaded colours. Margin changes
- * clamp the radii at 0 afterwards, while fitting clamps them first. CalcPercents ends in
- * FixValues, but FromCssBorders copies only the sides, so the radii have to be resolved and stored
- * apart from them.
+ * their box and follow margins, and inset and outset sides get shaded colours, as do groove and
+ * ridge sides too narrow for two bands. Margin changes clamp the radii at 0 afterwards, while
+ * fitting clamps them first. CalcPercents ends in FixValues, but FromCssBorders copies only the
+ * sides, so the radii have to be resolved and stored apart from them.
  */
 #include "Quillon.Borders.h"
 
@@ -43,6 +43,27 @@
   // The channels now hold a computed shade, so the flag must not outlive the colour it described.
   c.IsCurrentColor = false;
   side.Style = BorderStyleSolid;
+}
+
+// A groove or ridge side needs one canvas unit for each of its two bands.
+constexpr float MinTwoBandWidth = 2;
+
+// The style whose shading the side takes, BorderStyleNone when it is not shaded. A groove or ridge
+// too narrow for two bands takes the shading of its outer band: inset for groove, outset for ridge.
+uint8_t ShadingStyle(const TQuillonBorder& side)
+{
+  const bool narrow = side.Width > 0 && side.Width < MinTwoBandWidth;
+  switch (side.Style) {
+    case BorderStyleInset:
+    case BorderStyleOutset:
+      return side.Style;
+    case BorderStyleGroove:
+      return narrow ? BorderStyleInset : BorderStyleNone;
+    case BorderStyleRidge:
+      return narrow ? BorderStyleOutset : BorderStyleNone;
+    default:
+      return BorderStyleNone;
+  }
 }
 
 }  // namespace
@@ -170,9 +191,10 @@
 void TQuillonBorders::ShadeInsetOutset()
 {
   for (TQuillonBorder* side : {&Left, &Top, &Right, &Bottom}) {
-    if (side->Style != BorderStyleInset && side->Style != BorderStyleOutset)
+    const uint8_t style = ShadingStyle(*side);
+    if (style == BorderStyleNone)
       continue;
-    const bool inset = side->Style == BorderStyleInset;
+    const bool inset = style == BorderStyleInset;
     const bool topOrLeft = side == &Top || side == &Left;
     // Inset: light comes from the bottom right, so the top and left fall in shadow; outset the other way.
     Shade(*side, inset == topOrLeft);
